Each of the six heights in the plunge-mode window is wired up by hand in several places: the registry table, the control exchange, and the two runs of copies to and from the machine settings. A height missed or mismatched in one of them still compiles, and the machine could then drill or route to the wrong Z. Please have each height described once, with its control, registry value, dialog member and machine setting together, and everything driven from that. Operators should notice no difference, including which field is refused first when several are not numbers.

The six heights of this window are currently spelled out in four lists. `kHeights` pairs a registry value name with a dialog member. `DoDataExchange` has one `DDX_Text` line per height. `RunFixedPlungeSetup` has six assignments that fill the dialog before `DoModal` and six more that copy the members back after OK. Only the registry code goes through the table, and the comment above it already admits that a new height also needs its own `DDX_Text` line.

That comment is itself incomplete, because it does not mention the twelve assignments in `RunFixedPlungeSetup`. Suppose someone follows it and adds a member, a row and a `DDX_Text` line. The window would then show, check and store the new height, yet the running program would never receive it. Nothing fails at compile time, because each list is valid on its own.

A mismatch is as easy to make as an omission. The names differ only in Drill, Route or Engrave and in Down or Up, and the lists do not share an order: the table runs `m_DrillDown`, `m_DrillUp`, `m_RouteDown`, while the exchange runs `m_DrillDown`, `m_RouteDown`, `m_DrillUp`. These values are Z heights used in place of measured ones, so a crossed pair means a tool sent to the wrong height. The present lines pair everything correctly, so this is about keeping them correct rather than repairing a wrong value.

The natural step is to widen the row that already exists. `CFixedHeight` gains the control id and a pointer to the machine setting beside the registry name and the dialog member. `DoDataExchange` and both halves of `RunFixedPlungeSetup` then become loops over the same `kHeights` that `OnInitDialog` and `OnOK` already use.

For the setting I use a pointer to a `CMachineSettings` member, applied to `g_MachineSettings`. The `g_Abs...` names are declared as inline references to exactly those members, so reading or writing through the object touches the same floats. I could store the address of each `g_Abs...` variable instead, but then the row would lead through references defined in a header to reach a global object. A member pointer has the same form as the existing dialog-member field and keeps the table a plain `constexpr` array.

Row order is the one thing that needs care. `UpdateData(true)` stops at the first field that fails, so the exchange order decides which field the operator is told about. Take a Drill Up field holding "abc" and a Route Down field holding "xyz", with a valid Drill Down. The present `DDX_Text` lines reach `IDC_FP_ROUTE_DOWN` before `IDC_FP_DRILL_UP`, so Route Down is refused. Looping over the table in its present order would reach Drill Up first and refuse that instead.

I therefore put the rows in the order of the exchange: the drill and route down heights, the drill and route up heights, then the two engraving heights. With the same two bad texts, the loop still refuses Route Down. The checkbox exchange stays ahead of the loop. I also record the reason in the comment on the table, since the order would otherwise look arbitrary to someone tidying it.

The consequence is that the registry values are read and written in a slightly different sequence. Each is addressed by its own name and goes to its own member, so no read depends on another, and all the writes happen before the key is closed. The names themselves, including `FixedCraveDown` and `FixedCraveUp`, must stay character for character, because values already stored on machines are found by them.

A valid run shows that the values travel as before. Say `g_AbsRouteUp` is 5, the registry holds no `FixedRouteUp`, and the operator types 7.5 and presses OK. Today `dialog.m_RouteUp` starts at 5, the read leaves it alone, the exchange sets it to 7.5, and the last assignments put 7.5 in `g_AbsRouteUp`. In the new code the Route Up row carries `IDC_FP_ROUTE_UP`, `m_RouteUp` and `m_AbsRouteUp`, so the same 5 goes in and the same 7.5 comes out, stored under the same name.

With a control id and a registry value in one row, a field called plain `name` says too little, so I call it `registryName`. That touches the read in `OnInitDialog` and the write in `OnOK`, but neither call changes otherwise. The checkbox stays outside the table: it is an int, and turning it off also clears `g_SkipProbeTest`, which no height does. The early return when `DoModal` does not give `IDOK` still stands before anything is copied back, so Cancel leaves the settings alone.

One table does not make mistakes impossible. A row could still name the wrong setting, but the four parts now sit together where the mistake is easy to see, and a wrong row would be wrong on that one line instead of somewhere in a list of assignments. `RunFixedPlungeSetup` keeps its signature, so the view's `OnFixedPlungeSetup` handler calls it as it does now.

A test should give the six settings six different values and check that each control shows its own, with nothing stored beforehand. It should then type six other values, press OK, and check every setting and every registry value, since equal values would hide a crossed row. A second case should put non-numeric text in both Drill Up and Route Down and expect `FailedControl()` to be `IDC_FP_ROUTE_DOWN`, which pins down the row order. A cancelled run with edited fields should leave all six settings as they were.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Pairs a registry value name with a pointer to the dialog member that holds it, so OnInitDialog
-// and OnOK read and write all six heights through one loop over the same table; the names
-// therefore always match between load and store.
+// One height with everything that handles it: the edit control that shows it, the registry value
+// that keeps it, the dialog member that holds it while the window is open, and the machine
+// setting that fills the member before the window opens and takes it back after OK. Every step
+// loops over the table below, so a height cannot be loaded, shown or stored but left out of
+// another step.
 struct CFixedHeight {
-    const char* name;
+    unsigned control;
+    const char* registryName;
     float CFixedPlungeDlg::*member;
+    float CMachineSettings::*setting;
 };
 
-// A new height needs a member and a row here, and also its own DDX_Text line in DoDataExchange,
-// which lists the controls separately from this table.
+// A new height needs a dialog member, a machine setting, a control and a row here. The rows stand
+// in the order in which the fields are checked: OK stops at the first one that is not a number,
+// so another order would change which field is refused when several are wrong.
 constexpr CFixedHeight kHeights[] = {
-    {"FixedDrillDown", &CFixedPlungeDlg::m_DrillDown},
-    {"FixedDrillUp", &CFixedPlungeDlg::m_DrillUp},
-    {"FixedRouteDown", &CFixedPlungeDlg::m_RouteDown},
-    {"FixedRouteUp", &CFixedPlungeDlg::m_RouteUp},
-    {"FixedCraveDown", &CFixedPlungeDlg::m_EngraveDown},
-    {"FixedCraveUp", &CFixedPlungeDlg::m_EngraveUp},
+    {IDC_FP_DRILL_DOWN, "FixedDrillDown",
+     &CFixedPlungeDlg::m_DrillDown, &CMachineSettings::m_AbsDrillDown},
+    {IDC_FP_ROUTE_DOWN, "FixedRouteDown",
+     &CFixedPlungeDlg::m_RouteDown, &CMachineSettings::m_AbsRouteDown},
+    {IDC_FP_DRILL_UP, "FixedDrillUp",
+     &CFixedPlungeDlg::m_DrillUp, &CMachineSettings::m_AbsDrillUp},
+    {IDC_FP_ROUTE_UP, "FixedRouteUp",
+     &CFixedPlungeDlg::m_RouteUp, &CMachineSettings::m_AbsRouteUp},
+    {IDC_FP_ENGRAVE_DOWN, "FixedCraveDown",
+     &CFixedPlungeDlg::m_EngraveDown, &CMachineSettings::m_AbsEngraveDown},
+    {IDC_FP_ENGRAVE_UP, "FixedCraveUp",
+     &CFixedPlungeDlg::m_EngraveUp, &CMachineSettings::m_AbsEngraveUp},
 };
 
 }  // namespace
@@ -35,12 +46,8 @@
 void CFixedPlungeDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_FP_FIXED, m_FixedPlunge);
-    DDX_Text(pDX, IDC_FP_DRILL_DOWN, m_DrillDown);
-    DDX_Text(pDX, IDC_FP_ROUTE_DOWN, m_RouteDown);
-    DDX_Text(pDX, IDC_FP_DRILL_UP, m_DrillUp);
-    DDX_Text(pDX, IDC_FP_ROUTE_UP, m_RouteUp);
-    DDX_Text(pDX, IDC_FP_ENGRAVE_DOWN, m_EngraveDown);
-    DDX_Text(pDX, IDC_FP_ENGRAVE_UP, m_EngraveUp);
+    for (const CFixedHeight& height : kHeights)
+        DDX_Text(pDX, height.control, this->*height.member);
 }
 
 bool CFixedPlungeDlg::OnInitDialog()
@@ -52,7 +59,7 @@
         // members before DoModal; when it does not open, the members keep the caller's settings.
         key.ReadInt("FixedDrill", m_FixedPlunge);
         for (const CFixedHeight& height : kHeights)
-            key.ReadFloat(height.name, this->*height.member);
+            key.ReadFloat(height.registryName, this->*height.member);
         key.Close();
     }
     // Runs after the registry reads, so the controls show the loaded values rather than the
@@ -72,7 +79,7 @@
         // the caller takes the new values while the registry keeps its old ones.
         key.WriteInt("FixedDrill", m_FixedPlunge);
         for (const CFixedHeight& height : kHeights)
-            key.WriteFloat(height.name, this->*height.member);
+            key.WriteFloat(height.registryName, this->*height.member);
         key.Close();
     }
     EndDialog(IDOK);
@@ -84,12 +91,8 @@
     // Any mode other than 1 shows the box unchecked; for example, mode 2 shows as off and, after
     // OK with the box still unchecked, becomes 0.
     dialog.m_FixedPlunge = g_FixedPlungeMode == 1 ? 1 : 0;
-    dialog.m_DrillDown = g_AbsDrillDown;
-    dialog.m_DrillUp = g_AbsDrillUp;
-    dialog.m_RouteDown = g_AbsRouteDown;
-    dialog.m_RouteUp = g_AbsRouteUp;
-    dialog.m_EngraveDown = g_AbsEngraveDown;
-    dialog.m_EngraveUp = g_AbsEngraveUp;
+    for (const CFixedHeight& height : kHeights)
+        dialog.*height.member = g_MachineSettings.*height.setting;
     if (dialog.DoModal() != IDOK)
         return;
     if (dialog.m_FixedPlunge) {
@@ -100,10 +103,6 @@
         // g_SkipProbeTest as it was.
         g_SkipProbeTest = 0;
     }
-    g_AbsDrillDown = dialog.m_DrillDown;
-    g_AbsDrillUp = dialog.m_DrillUp;
-    g_AbsRouteDown = dialog.m_RouteDown;
-    g_AbsRouteUp = dialog.m_RouteUp;
-    g_AbsEngraveDown = dialog.m_EngraveDown;
-    g_AbsEngraveUp = dialog.m_EngraveUp;
+    for (const CFixedHeight& height : kHeights)
+        g_MachineSettings.*height.setting = dialog.*height.member;
 }
